The save-as tests check only part of what a save promises. Just one sample layout goes through the shared source, and nothing confirms that the source file survives a save. The failing saves are tried only over an existing destination, and the free-space limit is probed only from the failing side.

I want these tests to cover 8-bit, mono, odd-length and shorter-than-a-second sources, unchanged source bytes, failed saves with and without an existing destination, and a volume with exactly enough room. The simulated free space must not outlive its test. Existing checks must stay as strict as they are.

Save-as is the operation in this test file with the most to lose. It reads one file, builds a second one beside the destination and then puts that second file in place. The present tests look at this from several angles, but each angle uses its own few assertions, so every test misses something that another one checks. I want one description of a good copy and one of a failed save, and I want every save through the shared fixture measured against the one that applies.

The first gap is the source. SaveFixture fixes the format with MakePcmFormat(16, 2, 8000) and the samples with 96008 pattern bytes, so the tests built on it save 16-bit stereo data of slightly more than three seconds. A mistake in the handling of one-byte frames, of an odd data size with its pad byte, or of a file that ends inside the first copy step would pass unnoticed there.

The fixture therefore takes the bits, the channel count and the byte count as constructor arguments. Their defaults are the present values, so a plain SaveFixture s still writes the same source with the same pattern seed. I prefer this to a second fixture, because the INAM text and the DISP item then accompany each layout, and the lists have to survive a save in those layouts too.

Four layouts are enough. The 8-bit mono case has 16001 bytes, which is odd. The 8-bit stereo and 16-bit mono cases have 32002 bytes each, two full seconds plus one frame. The 16-bit stereo case has 400 bytes, 100 frames, far less than a second. I do not pin the number of progress calls for these, because I can derive it with confidence only for the 32000-byte step that the present test already measures.

For progress, the present test looks at the call count, the first call and the byte count of the last call. Calls in between could go backwards or name a different total and still pass. A small recorder keeps the calls, and its completeness check requires the byte counts to rise, each call to name the same total, and the last count to equal that total. The main test keeps its count of four and its first pair of 32000 and 96008 as separate assertions, so it loses none of its strictness.

The copy check reads the destination through a fresh TMMWave and compares format, data size, samples, INAM text and the DISP item. Today only the number of DISP items is checked, so an item with the wrong type or the wrong bytes would count as copied. I compare the item with the one parsed from the source rather than with the literal Caption text. The test then asks whether the save copied the item and takes no position on how the parser stores it.

The source needs a check of its own. No present line in the save-as tests built on the fixture compares the source file with its state before the save. The fixture can read the file back once its writer has released it and keep those bytes, and both shared checks then compare against them. A whole-file comparison also covers the header and the trailing chunks, which reading samples would miss.

Failed saves are tried today only with a destination that already holds four bytes. The untested case is a destination that does not exist, where a failed save must not leave a partial file under the final name. The shared failure check takes a flag for this. With an existing destination it expects the four bytes and two folder entries. Without one it expects no destination and a single entry. Each combination gets a fresh fixture, so the test does not depend on reusing an object whose last save failed.

Cancelling shows what the recorder adds. The present lambda sets the flag from cur >= 64000 and records nothing, so a save that went on copying after the cancel and raised only at the end would still pass. With the recorder and a limit of 64000, the calls should be 32000 and then 64000, and the last recorded count must be exactly 64000. If the save continued, the next call would report 96000 and the check would fail. A limit of 32000 covers a cancel at the very first call.

The free-space test has a boundary that is checked from one side only. The hook reports 32000 + 32768 + 10240 - 1, which is 75007 bytes, and the save must fail. A save that always demanded more than that would pass as well. Reporting 75008 bytes, exactly the room for a one-second step, should let the save through, because the comment there calls the smaller number one byte short. I keep the sum in literal numbers instead of using kWaveFreeSpaceReserve, so a changed reserve still makes the test fail.

The hook is also fragile. It is reset by an ordinary statement after Message, and the comment there relies on Message catching the error. An exception of another type would skip the reset, and later saves in the same process would see an almost full volume. A small class that installs the answer in its constructor and restores the query in its destructor removes that dependence. It matters more now that a second test uses the hook and the failing one runs in a loop.

Three tests outside this core also perform or can perform a save, and they should profit too. Saving a file over itself should leave exactly one entry in its folder, which needs the entry count as a free function because that test has its own TempDir. The extensible test should report complete progress in more than one call, since its data is meant to exceed one copy step, and should leave two files. The object filled by Assign carries tfByte and a 20000-byte buffer, so saving through it shows that neither setting alters the copy.

Some expectations rest on behaviour that I infer. That the copy stops directly at the cancelled call, and that exactly 75008 bytes are accepted, both follow from the existing comments and from the order of the progress values, but they still have to be confirmed by running the tests. I leave out what a failing free-space query does, and what a cancel during the final call does, because I have no firm ground for either answer.

The shared checks run inside loops, so a bare failure would not say which case it belongs to. Each loop therefore adds a trace with its case values. The helpers return void, which lets them use the fatal assertions, and the fixture constructor stays free of those because they do not compile in a constructor. The opening comment also has to say that the fixture now checks the copy, the source and the folder as well as building the source.

@@ -3,8 +3,9 @@
  * and reads, writes, creates and saves it. Tests name a file first, which parses it and fires
  * OnWaveChange. They call OpenFile before ReadData and CloseFile afterwards, and DataSize and
  * Position are counted in the current TimeFormat. Failures arrive as EMMWaveError, whose text
- * Message captures. The save-as tests build their source through the WaveIO layer in SaveFixture
- * and watch progress, cancelling, free space and leftover temporary files.
+ * Message captures. The save-as tests build their source through the WaveIO layer in SaveFixture,
+ * which also checks the copy, the source and the folder afterwards, and they watch progress,
+ * cancelling and free space.
  */
 #include "files/TMMWave.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/MMUtils.h"
 #include "platform/MMIO.h"
@@ -269,17 +273,60 @@
 
 // ---- save-as -------------------------------------------------------------------
 
+size_t FileCount(const TempDir& dir) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+}
+
+// Records the progress calls of w's saves and cancels once cancelAt bytes are reported.
+struct ProgressLog {
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  explicit ProgressLog(TMMWave& w, int64_t cancelAt = std::numeric_limits<int64_t>::max()) {
+    w.OnProgress = [this, cancelAt](TMMWave*, int64_t cur, int64_t num, bool& cancel) {
+      calls.emplace_back(cur, num);
+      if (cur >= cancelAt) cancel = true;
+    };
+  }
+  // Expects rising byte counts that end at total, and total as the size in each call.
+  void ExpectComplete(int64_t total) const {
+    int64_t last = 0;
+    for (const auto& [cur, num] : calls) {
+      EXPECT_GT(cur, last);
+      EXPECT_EQ(num, total);
+      last = cur;
+    }
+    EXPECT_EQ(last, total);
+  }
+};
+
+// Answers the free-space query with a fixed number; the platform's query returns with the
+// destructor, however the test ends.
+class FixedFreeSpace {
+public:
+  explicit FixedFreeSpace(uint64_t bytes) {
+    platform::SetFreeSpaceHook([bytes](const std::string&, uint64_t& b) {
+      b = bytes;
+      return true;
+    });
+  }
+  ~FixedFreeSpace() { platform::SetFreeSpaceHook(nullptr); }
+};
+
+// One second of the default source, the default I/O buffer and the reserve.
+constexpr uint64_t kRoomForOneStep = 32000 + 32768 + 10240;
+
 struct SaveFixture {
   TempDir dir;
   std::string src = dir.File("src.wav");
   std::string dst = dir.File("dst.wav");
-  Bytes data = test::PatternBytes(8000 * 4 * 3 + 8, 6);  // 3 s + 2 frames of 16-bit stereo
+  Bytes data;
+  Bytes sourceBytes;  // the whole source file before any save
   TMMWave w;
   // Writes the source through the WaveIO layer with an INAM text and an 8-byte text DISP item,
-  // then names it so the object parses it.
-  SaveFixture() {
+  // then names it so the object parses it. The default is 3 s + 2 frames of 16-bit stereo.
+  explicit SaveFixture(int bits = 16, int channels = 2, size_t bytes = 8000 * 4 * 3 + 8)
+      : data(test::PatternBytes(bytes, 6)) {
     PWaveIOInfo info = nullptr;
-    const WAVEFORMATEX f = MakePcmFormat(16, 2, 8000);
+    const WAVEFORMATEX f = MakePcmFormat(bits, channels, 8000);
     WaveIOFromFormat(&f, &info);
     WaveIOSetInfoText(info, platform::mmioFOURCC('I', 'N', 'A', 'M'), "Song");
     WaveIOAddDisp(info, CF_TEXT, "Caption", 8);
@@ -287,60 +334,103 @@
     WaveIOWrite(info, data.data(), static_cast<int64_t>(data.size()));
     WaveIOFinish(info);
     WaveIOFree(info);
+    sourceBytes = test::ReadFileBytes(src);
     w.SetFileName(src);
   }
+  // Expects dst to hold the source's format, samples and lists, and the source to be unchanged.
+  void ExpectCopy() const {
+    TMMWave original, copy;
+    original.SetFileName(src);
+    copy.SetFileName(dst);
+    EXPECT_TRUE(SameWaveFormat(copy.WaveFormat(), original.WaveFormat()));
+    EXPECT_EQ(copy.DataSize(), original.DataSize());
+    copy.OpenFile();
+    EXPECT_EQ(ReadAll(copy), data);
+    EXPECT_EQ(WaveIOGetInfoText(copy.Descriptor(), platform::mmioFOURCC('I', 'N', 'A', 'M')), "Song");
+    ASSERT_EQ(original.Descriptor()->disp.size(), 1u);
+    ASSERT_EQ(copy.Descriptor()->disp.size(), 1u);
+    EXPECT_EQ(copy.Descriptor()->disp[0].dwType, CF_TEXT);
+    EXPECT_EQ(copy.Descriptor()->disp[0].data, original.Descriptor()->disp[0].data);
+    EXPECT_EQ(test::ReadFileBytes(src), sourceBytes);
+    EXPECT_EQ(FilesInDir(), 2u) << "no temporary file is left";
+    EXPECT_FALSE(w.IsOpen());
+  }
+  // Expects a save to dst to fail with text and to leave the folder as it was, whether dst held
+  // other bytes before or did not exist.
+  void ExpectFailedSave(const std::string& text, bool dstExists) {
+    const Bytes keep = {'k', 'e', 'e', 'p'};
+    if (dstExists) {
+      ASSERT_TRUE(test::WriteFileBytes(dst, keep));
+    }
+    EXPECT_EQ(Message([&] { w.SaveToFile(dst); }), text);
+    ASSERT_EQ(std::filesystem::exists(dst), dstExists);
+    if (dstExists) {
+      EXPECT_EQ(test::ReadFileBytes(dst), keep);
+    }
+    EXPECT_EQ(test::ReadFileBytes(src), sourceBytes);
+    EXPECT_EQ(FilesInDir(), dstExists ? 2u : 1u);
+  }
   size_t FilesInDir() const {
-    // Counts the folder's entries; after a save only the source and the destination should be
-    // there.
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
+    return FileCount(dir);
   }
 };
 
 TEST(TMMWaveTest, SaveAsCopiesThePlayRangeAndTheListsWithProgress) {
   SaveFixture s;
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  // Records each progress call and leaves the cancel flag untouched.
-  s.w.OnProgress = [&](TMMWave*, int64_t cur, int64_t num, bool&) { progress.emplace_back(cur, num); };
+  ProgressLog progress(s.w);
   s.w.SaveToFile(s.dst);
-  ASSERT_EQ(progress.size(), 4u) << "one second per step";
+  ASSERT_EQ(progress.calls.size(), 4u) << "one second per step";
   // Steps of 32000 bytes report 32000, 64000 and 96000, then the 96008 total: four calls.
-  EXPECT_EQ(progress.front(), std::make_pair(int64_t{32000}, static_cast<int64_t>(s.data.size())));
-  EXPECT_EQ(progress.back().first, static_cast<int64_t>(s.data.size()));
-  TMMWave copy;
-  copy.SetFileName(s.dst);
-  copy.OpenFile();
-  EXPECT_EQ(ReadAll(copy), s.data);
-  EXPECT_EQ(WaveIOGetInfoText(copy.Descriptor(), platform::mmioFOURCC('I', 'N', 'A', 'M')), "Song");
-  ASSERT_EQ(copy.Descriptor()->disp.size(), 1u);
-  EXPECT_EQ(s.FilesInDir(), 2u) << "no temporary file is left";
-  EXPECT_FALSE(s.w.IsOpen());
+  EXPECT_EQ(progress.calls.front(), std::make_pair(int64_t{32000}, static_cast<int64_t>(s.data.size())));
+  progress.ExpectComplete(static_cast<int64_t>(s.data.size()));
+  s.ExpectCopy();
+}
+
+TEST(TMMWaveTest, SaveAsCopiesOtherLayoutsOddSizesAndShortFiles) {
+  struct Case {
+    int bits;
+    int channels;
+    size_t bytes;
+  };
+  // An odd data size, two layouts of two seconds plus a frame, and 100 frames of 16-bit stereo.
+  for (Case c : {Case{8, 1, 16001}, Case{8, 2, 32002}, Case{16, 1, 32002}, Case{16, 2, 400}}) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+    SaveFixture s(c.bits, c.channels, c.bytes);
+    ProgressLog progress(s.w);
+    s.w.SaveToFile(s.dst);
+    progress.ExpectComplete(static_cast<int64_t>(c.bytes));
+    s.ExpectCopy();
+  }
 }
 
 TEST(TMMWaveTest, ACancelledSaveLeavesNoTemporaryFileAndTheDestinationUntouched) {
+  // Cancels at the first call and at the second, when 64000 bytes have been copied.
+  for (int64_t cancelAt : {int64_t{32000}, int64_t{64000}}) {
+    for (bool dstExists : {true, false}) {
+      SCOPED_TRACE(std::to_string(cancelAt) + (dstExists ? " over a file" : " to a new name"));
+      SaveFixture s;
+      ProgressLog progress(s.w, cancelAt);
+      s.ExpectFailedSave("Saving was aborted", dstExists);
+      ASSERT_FALSE(progress.calls.empty());
+      EXPECT_EQ(progress.calls.back().first, cancelAt) << "no step follows the cancelled one";
+    }
+  }
+}
+
+TEST(TMMWaveTest, ASaveWithoutRoomOnTheVolumeFailsAndLeavesTheDestinationUntouched) {
+  for (bool dstExists : {true, false}) {
+    SCOPED_TRACE(dstExists ? "over a file" : "to a new name");
+    SaveFixture s;
+    FixedFreeSpace space(kRoomForOneStep - 1);  // one byte short for a one-second step
+    s.ExpectFailedSave("Unable to save wave file", dstExists);
+  }
+}
+
+TEST(TMMWaveTest, ASaveWithExactlyTheRoomForAStepSucceeds) {
   SaveFixture s;
-  ASSERT_TRUE(test::WriteFileBytes(s.dst, Bytes{'k', 'e', 'e', 'p'}));
-  // Cancels at the second call, when 64000 bytes have been copied.
-  s.w.OnProgress = [&](TMMWave*, int64_t cur, int64_t, bool& cancel) { cancel = cur >= 64000; };
-  EXPECT_EQ(Message([&] { s.w.SaveToFile(s.dst); }), "Saving was aborted");
-  // The destination keeps its old bytes and the folder holds only src and dst, so the partial copy
-  // was removed.
-  EXPECT_EQ(test::ReadFileBytes(s.dst), (Bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(s.FilesInDir(), 2u);
-}
-
-TEST(TMMWaveTest, ASaveWithoutRoomOnTheVolumeFailsAndLeavesTheDestinationUntouched) {
-  SaveFixture s;
-  ASSERT_TRUE(test::WriteFileBytes(s.dst, Bytes{'k', 'e', 'e', 'p'}));
-  // The hook replaces the platform's free-space query until it is reset with nullptr below;
-  // Message catches the EMMWaveError, so the reset is reached.
-  platform::SetFreeSpaceHook([](const std::string&, uint64_t& b) {
-    b = 32000 + 32768 + 10240 - 1;  // one byte short for a one-second step
-    return true;
-  });
-  EXPECT_EQ(Message([&] { s.w.SaveToFile(s.dst); }), "Unable to save wave file");
-  platform::SetFreeSpaceHook(nullptr);
-  EXPECT_EQ(test::ReadFileBytes(s.dst), (Bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(s.FilesInDir(), 2u);
+  FixedFreeSpace space(kRoomForOneStep);
+  s.w.SaveToFile(s.dst);
+  s.ExpectCopy();
 }
 
 TEST(TMMWaveTest, SavingAFileOverItselfKeepsItReadable) {
@@ -357,6 +447,7 @@
   w.SetFileName(path);
   const uint32_t before = w.Descriptor()->dwDataOffset;
   w.SaveToFile(path);
+  EXPECT_EQ(FileCount(dir), 1u) << "no temporary file is left";
   // The LIST chunk now follows the data, so the data offset has moved, yet the samples and the
   // INFO text read back unchanged.
   EXPECT_NE(w.Descriptor()->dwDataOffset, before);
@@ -381,7 +472,11 @@
   ASSERT_TRUE(test::WriteFileBytes(src, test::RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data).Build()));
   TMMWave w;
   w.SetFileName(src);
+  ProgressLog progress(w);
   w.SaveToFile(dst);
+  EXPECT_GT(progress.calls.size(), 1u);
+  progress.ExpectComplete(static_cast<int64_t>(data.size()));
+  EXPECT_EQ(FileCount(dir), 2u) << "no temporary file is left";
   const Bytes copy = test::ReadFileBytes(dst);
   ASSERT_GE(copy.size(), 60u);
   // Bytes 12 to 19 of the copy are the fmt chunk header with size 40, and the next 40 bytes are
@@ -414,6 +509,9 @@
   EXPECT_EQ(other.IOBufferSize(), 20000);
   EXPECT_EQ(other.FileName(), s.src);
   EXPECT_EQ(other.DataSize(), static_cast<int64_t>(s.data.size()));
+  // Neither the time format nor the buffer size changes what a save copies.
+  other.SaveToFile(s.dst);
+  s.ExpectCopy();
 }
 
 }  // namespace
